CheckPicture and CheckPictureFile take a JpegLimits, but its maxFileBytes plays no part in their size tests. These compare with the protocol's 4 MiB limit alone, so a caller that allows smaller files still pays for Base64 decoding and hashing of a longer one, and does not get TooLarge for it. Have both functions treat maxFileBytes as a size limit for the picture file when it is the smaller of the two, and report TooLarge for a well-formed file above it before hashing. The protocol limit must still hold, and callers that pass no limits must see no difference.

The two checking functions accept a JpegLimits, and that structure has a maxFileBytes member, yet the size tests do not read it. CheckPicture bounds the text with `(kMaxPictureBytes + 2) / 3 * 4`, and CheckPictureFile compares `file.size()` with kMaxPictureBytes. Both numbers are fixed, so a caller that sets a lower maxFileBytes does not influence either test. The value is only handed on with the rest of the limits.

The description at the top of the file says that size, hash and JPEG decoding are tested in that order, so that costlier steps run only on input that passed the cheaper ones. A caller's own size limit is the cheapest test there is, but today it can take effect only at the most expensive stage. The result is also less useful: the decoder probably refuses the file itself, and the caller then learns NotAJpeg, although the file may be a perfectly good JPEG that is merely too long.

Take a caller with maxFileBytes set to 1000 and a file of 3000 bytes with a correct hash. Its Base64 text has 4000 characters, far below the present bound of 5592408, so the text is decoded. In CheckPictureFile, 3000 is not greater than 4194304, so the file is hashed and goes on to the decoder. With the new bound, the longest text for a limit of 1000 is 1002 / 3 * 4, which is 1336 characters. The 4000 characters exceed that, and CheckPicture returns TooLarge without decoding anything.

The boundary needs the same care as it gets now. A file of 1001 bytes also encodes to 1336 characters, with one padding character, so the length of the text alone cannot tell it from a file of 1000 bytes. The present code handles this by decoding up to two bytes past the limit and leaving the exact comparison to CheckPictureFile. I keep that scheme and apply it to the effective limit: DecodeBase64 may return 1001 bytes, and CheckPictureFile then answers TooLarge. If I passed the bare limit to DecodeBase64, the same file would come back as BadEncoding, which would be wrong.

The effective limit belongs in one small function, FileByteLimit, because CheckPicture and CheckPictureFile must agree on it. A caller that already holds the bytes enters at CheckPictureFile directly, so doing the work only in CheckPicture would leave that path without the caller's limit. Computing the minimum separately in each function would work too, but then the two could drift apart.

maxFileBytes is an int64_t while the sizes here are std::size_t, so the conversion has to be deliberate. A negative value converted directly would become a huge unsigned number and effectively switch the caller's limit off. I clamp in int64_t between zero and kMaxPictureBytes first and convert afterwards. A negative limit then means zero, and any file with at least one byte is TooLarge. After the clamp the value is at most 4194304, so the conversion cannot lose anything on a platform with a 32-bit std::size_t either.

The upper end of the clamp matters just as much. The default maxFileBytes is 64 MiB, which is more than the protocol allows. The caller's value must therefore only ever tighten the limit, never raise it. The program's own calls to CheckPicture and CheckPictureFile pass no limits, so they get exactly kMaxPictureBytes as before. A static_assert on `FileByteLimit(JpegLimits{})` records this: if somebody later lowers the decoder's default below 4 MiB, the build stops instead of the host and the client quietly refusing pictures that the protocol permits.

The number 2 now appears in three calculations that all rest on the same fact, namely that padding takes up to two bytes off the last group of three. I give it the name kMaxPaddingBytes and use it in DecodeBase64 as well. The condition there keeps its value, so the function accepts and refuses the same texts. I considered expressing that condition through the new character bound, but multiplying an arbitrary maxBytes up to characters can overflow earlier than the present form does, and nothing is gained by it.

The character bound becomes MaxBase64Chars, which is the present formula with the file size as a parameter. For kMaxPictureBytes it gives 4194306 / 3 * 4, which is 5592408, the number that the comment in CheckPicture quotes. A second static_assert ties the formula to that number, so the comment cannot go stale unnoticed. The comment itself needs new wording, because 5592408 is the longest text only when the caller does not ask for less.

Some results change for a caller that does set a smaller limit, and they follow from the order of the tests. A file above that limit whose hash is also wrong gives HashMismatch today and will give TooLarge. Likewise, a text longer than the new bound that also contains invalid characters gives BadEncoding today and will give TooLarge. Both match how the protocol limit already behaves, where size comes before encoding and hash. An invalid text that is short enough to pass the bound is still BadEncoding.

I leave the limits object itself untouched on its way from CheckPicture to CheckPictureFile. Rewriting maxFileBytes to the effective value would give the decoder a different structure from the one the caller supplied, for no benefit. Reporting the caller's limit under a new PictureProblem value is not attractive either: TooLarge already says what is wrong, and the caller knows which limit it chose.

Tests should use a small valid JPEG with a correct hash and set maxFileBytes to its exact size, which must not give TooLarge, then to one byte less, which must give TooLarge from both functions. The one-byte case is worth running with files of different lengths modulo three, since that decides whether the text bound or the exact comparison catches it. A file over a small limit with a wrong hash should give TooLarge, and so should a one-byte file under a negative limit. Finally, a maxFileBytes above 4 MiB must still refuse a file of 4194305 bytes.

@@ -2,14 +2,18 @@
  * Packs picture files for the protocol and checks those that arrive. CheckPicture bounds the
  * Base64 text and decodes it, then CheckPictureFile tests size, hash and JPEG decoding in that
  * order, so that the costlier steps run only on input that passed the cheaper ones. A caller that
- * already holds the bytes enters at CheckPictureFile. The three functions that use libsodium's
- * hashing and Base64 call InitSodium first; no other state is shared.
+ * already holds the bytes enters at CheckPictureFile. Both hold the file to kMaxPictureBytes or to
+ * maxFileBytes of the caller's JpegLimits, whichever is smaller, so that a caller with a stricter
+ * limit does not pay for hashing a file it would refuse anyway. The three functions that use
+ * libsodium's hashing and Base64 call InitSodium first; no other state is shared.
  */
 #include "map/picture_transfer.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "map/scenario_file.h"
@@ -24,6 +28,28 @@
     static const int done = sodium_init();
     (void)done;
 }
+
+// Base64 turns three bytes into four characters; padding takes up to this many bytes off the
+// last group.
+constexpr std::size_t kMaxPaddingBytes = 2;
+
+// The most bytes a picture file may have: what the caller allows, but never more than the
+// protocol does. A limit below zero counts as zero.
+constexpr std::size_t FileByteLimit(const JpegLimits& limits) {
+    // Clamped while still signed, so that a negative limit does not turn into a huge one.
+    return static_cast<std::size_t>(
+        std::clamp(limits.maxFileBytes, int64_t{0}, int64_t{kMaxPictureBytes}));
+}
+
+// A caller that passes no limits gets the protocol's.
+static_assert(FileByteLimit(JpegLimits{}) == kMaxPictureBytes);
+
+// The length of the Base64 text, padding included, of a file of `fileBytes` bytes.
+constexpr std::size_t MaxBase64Chars(std::size_t fileBytes) {
+    return (fileBytes + kMaxPaddingBytes) / 3 * 4;
+}
+
+static_assert(MaxBase64Chars(kMaxPictureBytes) == 5592408);
 
 }  // namespace
 
@@ -51,9 +77,9 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text, std::size_t maxBytes) {
     InitSodium();
-    // Four characters give three bytes and padding takes off up to two, so this estimate may
-    // exceed maxBytes by 2; the exact length is tested after decoding.
-    if (text.size() % 4 != 0 || text.size() / 4 * 3 > maxBytes + 2)
+    // Four characters give three bytes and padding takes some off, so this estimate may exceed
+    // maxBytes by kMaxPaddingBytes; the exact length is tested after decoding.
+    if (text.size() % 4 != 0 || text.size() / 4 * 3 > maxBytes + kMaxPaddingBytes)
         return std::nullopt;
     std::string bytes(text.size() / 4 * 3, '\0');
     std::size_t length = 0;
@@ -83,19 +109,24 @@
 
 CheckedPicture CheckPicture(std::string_view sha, std::string_view base64,
                             const JpegLimits& limits) {
-    // 4194304 bytes encode to 5592408 characters, the longest text let through. Such a text can
-    // still decode to 4194306 bytes, which CheckPictureFile then refuses.
-    if (base64.size() > (kMaxPictureBytes + 2) / 3 * 4)
+    const std::size_t maxBytes = FileByteLimit(limits);
+    // Under the protocol's limit, 4194304 bytes encode to 5592408 characters, the longest text
+    // let through; a smaller maxFileBytes shortens it. The longest text can still decode to up to
+    // two bytes more than the limit (4194306 for the protocol's), which CheckPictureFile then
+    // refuses.
+    if (base64.size() > MaxBase64Chars(maxBytes))
         return {PictureProblem::TooLarge, {}, {}};
     // Decoded a little past the limit, so that a file just over it is told as too large.
-    auto file = DecodeBase64(base64, kMaxPictureBytes + 2);
+    auto file = DecodeBase64(base64, maxBytes + kMaxPaddingBytes);
     if (!file)
         return {PictureProblem::BadEncoding, {}, {}};
     return CheckPictureFile(sha, std::move(*file), limits);
 }
 
 CheckedPicture CheckPictureFile(std::string_view sha, std::string file, const JpegLimits& limits) {
-    if (file.size() > kMaxPictureBytes)
+    // The caller's maxFileBytes counts here already, not first in the decoder: a file over it is
+    // told as too large, whatever its hash.
+    if (file.size() > FileByteLimit(limits))
         return {PictureProblem::TooLarge, {}, {}};
     // The comparison is exact, so a hash in upper-case digits counts as a mismatch.
     if (!IsSha256Hex(sha) || Sha256Hex(file) != sha)
